The information line of the find dialog can mislead after a find-all. If the search fails with an error, the line says that nothing was found. If the user stops it, the line shows the partial count like a complete one. Selecting a result that cannot be shown always blames a changed text, and that message stays when the next result is shown properly.

The line should say when a search failed, including one that replacing runs, and when a find-all was stopped. It should give the actual reason why a result cannot be shown, and name the result that is shown.

The label lbinf is where the dialog states the outcome of a find-all, and MBAlfind_Click() currently knows two outcomes. When suchen() returns false, the label becomes "0 napovni"; otherwise it becomes the number of hits followed by " napovnia". The false result covers more than one situation, though. The catch block in suchen() clears the hits and shows a message box, so a failed search also leaves nothing in the list. Once the user has closed the box, the dialog claims zero hits for a text that may contain many.

A stopped search has a similar problem. The member stopped_ probably records that the user ended the last search, and the hits collected up to that point are probably kept. MBAlfind_Click() does not consult stopped_ at all. Suppose three documents are open, the first two hold four hits together, and the user presses Esc before the third is searched. The label then reads "4 napovnia", exactly as after a complete search. I want it to read "4 napovnia (Zebna SeCerda)", and "0 napovni (Zebna SeCerda)" if the stop comes before any hit. A complete search keeps its present texts, including the different ending for zero.

List1_Click() merges its failures as well. A missing selection and a code view that did not switch to the document lead to the same sentence, which says that the text changed. The selection is also empty whenever open is false, because locate() is not called then. So a hit whose document has been closed is explained by an edit that never happened. There are really three reasons: the document is not open, the hit cannot be located in the present text, or the document did not come into the view. Each deserves its own wording, and the sentence about a changed text is right for the second one only.

The success path of List1_Click() leaves the label untouched, which makes an old message look current. If row 2 belongs to a closed document and row 3 is intact, selecting them in turn leaves "ნაპოვნი # 3 აღარ არის: ტექსტი შეიცვალა" on the label while hit 4 is selected in the text, since the rows count from 0. With the new lines the first click gives "ნაპოვნი # 3 აღარ არის: დოკუმენტი დახურულია" and the second gives "ნაპოვნი # 4". I considered restoring the total instead, but stopped_ may by then describe a later search, so a rebuilt total could carry a wrong remark. The number of the selected hit is always correct. The price is that the total, and the remark about a stop, disappear from the label once a row is selected.

For the failure I need a way to get the outcome from suchen() to MBAlfind_Click(). Setting stopped_ in the catch block would be short, but it would mix an error with the user's own decision, and other code may rely on that difference. Changing the return type would affect other callers, since the replacing code calls suchen() too. Instead, the catch block writes "Zebna ver dasrulda" to lbinf itself, and MBAlfind_Click() empties the label before the search. If the label is no longer empty afterwards, the failure text stands and the zero count is not written over it.

Writing the label inside suchen() means that a failed search started by replacing also sets it. That is a true statement there as well, although the replacing code may put its own text on the label later; this still has to be checked. I set the label before the message box opens, so that the dialog behind the box already agrees with it. The box itself keeps its text, its title and its critical sign.

The count now has two variants with an optional remark, so I build it in one small function in the anonymous namespace. The remark must be in keyboard letters like the count, because texts of different kinds cannot be joined in one ui::Text. The messages in List1_Click() stay plain UTF-8, as the present one is.

Tests should pin the label after a complete find-all with and without hits, after a stop with some hits and with none, and after an exception during the search. For the result list, they should cover a closed document, an edited text in which the hit cannot be located, and a good row selected directly after a bad one. The last case should check both the label and the selection in the code view.

@@ -34,6 +34,13 @@
 constexpr ui::Shortcut kNext{ui::kKeyF1 + 2, false, false, false};
 constexpr ui::Shortcut kPrevious{ui::kKeyF1 + 2, false, true, false};
 constexpr ui::Shortcut kLeave{ui::kKeyEscape, false, false, false};
+
+// The outcome of a find-all for the user; the count of a stopped search is marked as incomplete.
+ui::Text countText(std::size_t count, bool stopped) {
+  std::string text = std::to_string(count) + (count == 0 ? " napovni" : " napovnia");
+  if (stopped) text += " (Zebna SeCerda)";
+  return {text, ui::TextKind::Keyboard};
+}
 
 }  // namespace
 
@@ -307,6 +314,8 @@
   if (busy_) return;
   // The find text is remembered only when it has a term.
   if (!splitTerms(Text1.text()).empty()) remember();
+  // Emptied first: a text that stands here after suchen() is its report of a failure.
+  lbinf.setCaption({});
   const bool any = suchen();
   std::vector<ui::Text> rows;
   rows.reserve(hits.size());
@@ -315,13 +324,14 @@
   }
   List1.setItems(std::move(rows));
   if (!any) {
-    lbinf.setCaption("0 napovni"_keyboard);
+    // A failed search is not one that found nothing.
+    if (lbinf.caption().empty()) lbinf.setCaption(countText(0, stopped_));
     return;
   }
   // The list is shown and the dialog enlarged only when something was found.
   List1.setVisible(true);
   setHeight(kHeightWithList);
-  lbinf.setCaption({std::to_string(hits.size()) + " napovnia", ui::TextKind::Keyboard});
+  lbinf.setCaption(countText(hits.size(), stopped_));
 }
 
 bool frmsuch::suchen() {
@@ -351,8 +361,10 @@
       hits.findAll(document, text, terms(text), allFiles() ? Range{0, text.size()} : range());
     }
   } catch (const std::exception& error) {
-    // On any exception the partial hits are dropped and the error is reported.
+    // On any exception the partial hits are dropped and the error is reported, in the dialog too:
+    // an empty list alone would look like a search without hits.
     hits.clear();
+    lbinf.setCaption("Zebna ver dasrulda"_keyboard);
     app::messageBox(bench_.platform(), "Error: " + app::errorText(error).description + "\r\n\r\n", caption(),
                     app::frmBOXa::Kind::Message, ui::IconBox::Sign::Critical);
   }
@@ -373,13 +385,19 @@
   const auto selection = open ? hits.locate(number, bench_.documentText(index)) : std::nullopt;
   // The view switches documents only when the hit can still be located in that document's text.
   if (selection && document != bench_.shownIndex()) bench_.showDocument(index);
-  // The hit is reported as gone when it was not located or the view did not switch to its
-  // document.
-  if (!selection || bench_.shownIndex() != index) {
-    lbinf.setCaption("ნაპოვნი # " + std::to_string(row + 1) + " აღარ არის: ტექსტი შეიცვალა");
-    return;
-  }
-  select(*selection);
+  // Each reason why a hit cannot be shown has its own message; a hit that is shown replaces the
+  // message of an earlier row.
+  const std::string hit = "ნაპოვნი # " + std::to_string(row + 1);
+  if (!open) {
+    lbinf.setCaption(hit + " აღარ არის: დოკუმენტი დახურულია");
+  } else if (!selection) {
+    lbinf.setCaption(hit + " აღარ არის: ტექსტი შეიცვალა");
+  } else if (bench_.shownIndex() != index) {
+    lbinf.setCaption(hit + " ვერ გამოჩნდა: დოკუმენტი არ გაიხსნა");
+  } else {
+    lbinf.setCaption(hit);
+    select(*selection);
+  }
 }
 
 void frmsuch::select(const Selection& selection) {
